The round-trip test for the model stream checks less than it claims. After decoding, it looks only at the first material, camera and light, and it skips fields such as a texture's height, a mesh's material, opacity, and a camera's target. A field lost on the way could go unnoticed. The comparison should cover every field of every item, with sample data that exercises them, including each combination of optional material fields. Reading in several piece sizes should give the same model, and a stream cut short at any length should be refused.

The promise these tests guard is that a model goes through bytes and comes back unchanged. The comparison in `expect_same` is weaker than that. Its own comment admits that it compares most fields, and materials, cameras and lights only at index 0. The stream is the only way a model gets from the importer to the program, so a field dropped in transit would most likely surface as a wrong picture rather than as an error. That makes this comparison worth tightening first.

The gaps are easy to list. For a texture, `width` is compared but `height` is not. For a material, `opacity` is never compared, and neither is anything in the second entry. For a mesh, the `material` index is missing. For a camera only `eye` and `vertical_fov` are read, so `name`, `target` and `up` are unchecked. For a light only `position` is read, so `name` and `colour` are unchecked.

Take the camera named View, with `eye` at {0, 0, 5} and `up` at {0, 1, 0}. Suppose a decoder returned `up` as {0, 0, 0}. The present checks compare the eye and the field of view of 40, both match, and the test passes. Once the camera loop compares `up`, the same decoded value fails, and the trace says camera 0.

Comparing more fields is only half of the work, because the sample data has to give them something to lose. `red` leaves `metallic`, `opacity` and `opacity_texture` unset, so comparing them on `red` alone only shows that unset stays unset. I therefore want a second material, `glass`, with `metallic` 0.5, `opacity` 0.75 and an opacity texture that refers to embedded index 0. I leave `red` as it is, because the comment beside it relies on its opacity texture being absent.

The same thinking applies to the other kinds. A triangle mesh with material index 2 and no normals checks a nonzero material index. Its two uv sets and two colour sets hold different values, so a decoder that swapped or merged them would be caught. A second camera and a second light make the index matter. The second camera's `up` is {0, 0, 1}, which differs from the default in `camera_t`, so a decoder that left the default in place would fail.

I have to be careful with the values. Other tests probably start from `sample_model` and search the encoded bytes for a recognisable number, so a new value must not produce an earlier match. I put the triangle mesh after the existing meshes, give it indices 2, 0, 1, and use plain floats such as 0.5, 0.25 and 0.75. The test that gives node 1 a mesh index of 5 still names a mesh that does not exist, since the valid indices become 0 to 2. Its comment says that only meshes 0 and 1 exist, so that comment has to follow.

Texture references need a small helper, because `texture_ref_t` has no equality operator and cannot go into `EXPECT_EQ` as an optional. The present code asserts that two references exist and then compares one path and one embedded index with literals from the sample. That ties `expect_same` to a single model. `expect_same_ref` asserts that both sides agree on presence, returns when there is nothing to compare, and otherwise compares `embedded` and `path`.

No strength is lost by giving up those literals. In the round trip the left-hand model is the sample itself, whose first material holds "textures/red.jpg" and embedded index 1, so equality with it demands the same values. The absent opacity texture is still checked too, because a reference that appears on only one side fails the presence assertion. The gain is that any model can now be passed in.

One alternative would be to encode the decoded model again and compare the two byte vectors. It is short, but a field that the writer forgets would be absent from both encodings and the comparison would still pass. Comparing the structs directly catches that, and it also names the field that differs. Defaulted equality operators in the model header would be another route, but they would add to a production header for the sake of a test and would report only that two whole values differ.

Optional fields deserve a test of their own. A reader and writer that mix up two presence flags can look correct when both fields are set or both are unset. `material_t` has eight optionals, so 256 materials cover every combination, and they fit in one model. With the value 4 in `set`, for instance, only `roughness` is present. A decoder that put it into `metallic` would fail both comparisons for material 4. The generalised `expect_same` does all the checking here.

The reading loop also tests only one shape of input. It feeds one byte at a time, so no call ever carries the end of one part and the start of the next. I want sizes 1, 2, 7, 64 and the full length. The header is 8 bytes, so with pieces of 7 the first call stops one byte short, and the second call finishes the header and carries six bytes of what follows. The one-byte loop never produces that situation. The last piece is shortened with `std::min`, so the loop does not read past the vector.

The check that `complete()` is false before each call stays, and it now runs for each piece size. It holds for larger pieces as well, since at least one byte is still missing before any call. For the full length there is a single call, and the check runs once before it. A fresh `stream_reader` per size is necessary because bytes after the end record are an error.

Truncation is the other side of the same promise, because a partial model must not pass for a whole one. `decode_stream` is documented to throw `stream_error` for a stream that is not complete, so every length from 0 up to one less than the full size must throw. Going through all of them spares me from choosing interesting cut points, and it covers the empty stream and cuts between two records. The cost grows with the square of the stream's length, but the sample is small enough for that to be no concern.

When a check fails, I need to know which item it concerns. With 256 materials in a single model, a bare mismatch in `roughness` says very little. A `SCOPED_TRACE` with the index in the material, camera and light loops solves this, and the piece-size loop gets one as well. The truncation test puts the cut length into its message. The size assertions stay ahead of the loops, so a list of the wrong length stops the comparison before any index goes out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks that encode_stream and decode_stream carry a model through bytes unchanged, and that a
- * stream_reader fed the same bytes one at a time ends with the same model. It also checks that
- * progress and error records from a stream_writer reach the reader. sample_model builds a model
- * that touches every record kind, and expect_same compares two models field by field. find and put
+ * stream_reader fed the same bytes in pieces of several sizes ends with the same model. It also
+ * checks that progress and error records from a stream_writer reach the reader, and that a stream
+ * cut short at any length is refused. sample_model builds a model that touches every record kind,
+ * and expect_same compares every field of every item in two models. find and put
  * locate single fields in an encoded stream and overwrite them, so that damaged copies can be
  * given to decode_stream. Each damaged stream must raise stream_error, while an importer's error
  * record surfaces as a plain std::runtime_error carrying its message.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,7 +51,13 @@
     red.basecolor_texture = texture_ref_t{-1, "textures/red.jpg"};
     red.normal_texture = texture_ref_t{1, ""};
     red.two_sided = true;
-    m.materials = {red, material_t{}};
+    // Sets what red leaves out: metallic, opacity and the opacity texture.
+    material_t glass;
+    glass.name = "Glass";
+    glass.metallic = 0.5f;
+    glass.opacity = 0.75f;
+    glass.opacity_texture = texture_ref_t{0, ""};
+    m.materials = {red, glass, material_t{}};
     mesh_t quad;
     quad.name = "Quad";
     // With quads set, indices come in groups of four, so the four indices below make one face; the
@@ -62,8 +72,22 @@
     // A default-constructed mesh checks that an entry with nothing set also survives, since
     // expect_same compares every mesh.
     m.meshes = {quad, mesh_t{}};
-    m.cameras = {{"View", 40.f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}}};
-    m.lights = {{"Lamp", {1, 2, 3}, {1, 1, 1}}};
+    // Triangles with a material other than 0 and no normals. The two uv sets differ, and so do the
+    // two colour sets, so that swapped or merged sets show.
+    mesh_t tri;
+    tri.name = "Tri";
+    tri.material = 2;
+    tri.positions = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+    tri.uv_sets.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    tri.uv_sets.push_back({{0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    tri.colour_sets.push_back({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    tri.colour_sets.push_back({{0, 0, 0, 0.5f}, {1, 1, 0, 0.5f}, {0, 1, 1, 0.5f}});
+    tri.indices = {2, 0, 1};
+    m.meshes.push_back(tri);
+    m.cameras = {{"View", 40.f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+                 {"Side", 55.f, {4, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
+    m.lights = {{"Lamp", {1, 2, 3}, {1, 1, 1}},
+                {"Fill", {-1, 4, 2}, {0.5f, 0.25f, 2}}};
     node_t root;
     root.name = "Root";
     root.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -79,9 +103,17 @@
     return m;
 }
 
-// Asserts each list's length and compares most fields, but materials, cameras and lights only at
-// index 0; b's texture references are checked against the literal values from sample_model, so b
-// must be the decoded copy.
+// Presence is compared first, so a reference that was lost or invented is never dereferenced.
+void expect_same_ref(const std::optional<texture_ref_t>& a, const std::optional<texture_ref_t>& b, const char* field)
+{
+    ASSERT_EQ(a.has_value(), b.has_value()) << field;
+    if (!a)
+        return;
+    EXPECT_EQ(a->embedded, b->embedded) << field;
+    EXPECT_EQ(a->path, b->path) << field;
+}
+
+// Asserts each list's length, then compares every field of every item.
 void expect_same(const model_t& a, const model_t& b)
 {
     ASSERT_EQ(a.textures.size(), b.textures.size());
@@ -90,24 +122,29 @@
         EXPECT_EQ(a.textures[i].jpeg, b.textures[i].jpeg);
         EXPECT_EQ(a.textures[i].rgb, b.textures[i].rgb);
         EXPECT_EQ(a.textures[i].width, b.textures[i].width);
+        EXPECT_EQ(a.textures[i].height, b.textures[i].height);
     }
     ASSERT_EQ(a.materials.size(), b.materials.size());
-    const material_t &x = a.materials[0], &y = b.materials[0];
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.basecolor, y.basecolor);
-    EXPECT_EQ(x.metallic, y.metallic);
-    EXPECT_EQ(x.roughness, y.roughness);
-    EXPECT_EQ(x.emission_colour, y.emission_colour);
-    EXPECT_EQ(x.emission_intensity, y.emission_intensity);
-    ASSERT_TRUE(y.basecolor_texture && y.normal_texture);
-    EXPECT_EQ(y.basecolor_texture->path, "textures/red.jpg");
-    EXPECT_EQ(y.normal_texture->embedded, 1);
-    EXPECT_FALSE(y.opacity_texture);
-    EXPECT_EQ(x.two_sided, y.two_sided);
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const material_t &x = a.materials[i], &y = b.materials[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.basecolor, y.basecolor);
+        EXPECT_EQ(x.metallic, y.metallic);
+        EXPECT_EQ(x.roughness, y.roughness);
+        EXPECT_EQ(x.opacity, y.opacity);
+        EXPECT_EQ(x.emission_colour, y.emission_colour);
+        EXPECT_EQ(x.emission_intensity, y.emission_intensity);
+        expect_same_ref(x.basecolor_texture, y.basecolor_texture, "basecolor_texture");
+        expect_same_ref(x.normal_texture, y.normal_texture, "normal_texture");
+        expect_same_ref(x.opacity_texture, y.opacity_texture, "opacity_texture");
+        EXPECT_EQ(x.two_sided, y.two_sided);
+    }
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (std::size_t i = 0; i < a.meshes.size(); ++i) {
         EXPECT_EQ(a.meshes[i].name, b.meshes[i].name);
         EXPECT_EQ(a.meshes[i].quads, b.meshes[i].quads);
+        EXPECT_EQ(a.meshes[i].material, b.meshes[i].material);
         EXPECT_EQ(a.meshes[i].positions, b.meshes[i].positions);
         EXPECT_EQ(a.meshes[i].normals, b.meshes[i].normals);
         EXPECT_EQ(a.meshes[i].uv_sets, b.meshes[i].uv_sets);
@@ -115,10 +152,21 @@
         EXPECT_EQ(a.meshes[i].indices, b.meshes[i].indices);
     }
     ASSERT_EQ(a.cameras.size(), b.cameras.size());
-    EXPECT_EQ(a.cameras[0].eye, b.cameras[0].eye);
-    EXPECT_EQ(a.cameras[0].vertical_fov, b.cameras[0].vertical_fov);
+    for (std::size_t i = 0; i < a.cameras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        EXPECT_EQ(a.cameras[i].name, b.cameras[i].name);
+        EXPECT_EQ(a.cameras[i].vertical_fov, b.cameras[i].vertical_fov);
+        EXPECT_EQ(a.cameras[i].eye, b.cameras[i].eye);
+        EXPECT_EQ(a.cameras[i].target, b.cameras[i].target);
+        EXPECT_EQ(a.cameras[i].up, b.cameras[i].up);
+    }
     ASSERT_EQ(a.lights.size(), b.lights.size());
-    EXPECT_EQ(a.lights[0].position, b.lights[0].position);
+    for (std::size_t i = 0; i < a.lights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        EXPECT_EQ(a.lights[i].name, b.lights[i].name);
+        EXPECT_EQ(a.lights[i].position, b.lights[i].position);
+        EXPECT_EQ(a.lights[i].colour, b.lights[i].colour);
+    }
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
@@ -133,16 +181,20 @@
     const model_t m = sample_model();
     const auto bytes = encode_stream(m);
     expect_same(m, decode_stream(bytes.data(), bytes.size()));
-    // The pipe hands over pieces of any size: one byte at a time gives the same model.
-    stream_reader reader;
-    // complete() is checked before every feed, including the one carrying the last byte, so the
-    // reader may report completion only once every byte has arrived.
-    for (std::uint8_t b : bytes) {
-        EXPECT_FALSE(reader.complete());
-        reader.feed(&b, 1);
-    }
-    ASSERT_TRUE(reader.complete());
-    expect_same(m, reader.take_model());
+    // The pipe hands over pieces of any size: single bytes, pieces that end inside the 8-byte
+    // header or a record, and the whole stream at once give the same model.
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64), bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        stream_reader reader;
+        // complete() is checked before every feed, including the one carrying the last byte, so the
+        // reader may report completion only once every byte has arrived.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_FALSE(reader.complete());
+            reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        ASSERT_TRUE(reader.complete());
+        expect_same(m, reader.take_model());
+    }
 }
 
 TEST(model_stream, progress_and_error_records_reach_the_reader)
@@ -248,7 +300,7 @@
     EXPECT_THROW(decode_stream(bytes.data(), bytes.size()), stream_error);
 
     model_t missing = sample_model();
-    // The model has only meshes 0 and 1.
+    // The model has only meshes 0 to 2.
     missing.nodes[1].meshes = {5};
     bytes = encode_stream(missing);
     EXPECT_THROW(decode_stream(bytes.data(), bytes.size()), stream_error);
@@ -260,4 +312,43 @@
     EXPECT_THROW(decode_stream(bytes.data(), bytes.size()), stream_error);
 }
 
+TEST(model_stream, optional_material_fields_come_back_set_or_unset_on_their_own)
+{
+    // One material for each way to set or leave out the eight optional fields, so that a mix-up
+    // between two of them cannot hide behind both being set.
+    model_t m = sample_model();
+    m.materials.clear();
+    for (unsigned set = 0; set < 256; ++set) {
+        material_t x;
+        x.name = "Material " + std::to_string(set);
+        if (set & 1)
+            x.basecolor = vec3{0.1f, 0.2f, 0.3f};
+        if (set & 2)
+            x.metallic = 0.25f;
+        if (set & 4)
+            x.roughness = 0.5f;
+        if (set & 8)
+            x.opacity = 0.75f;
+        if (set & 16)
+            x.emission_colour = vec3{3.f, 2.f, 1.f};
+        if (set & 32)
+            x.basecolor_texture = texture_ref_t{-1, "base.jpg"};
+        if (set & 64)
+            x.normal_texture = texture_ref_t{1, ""};
+        if (set & 128)
+            x.opacity_texture = texture_ref_t{0, ""};
+        m.materials.push_back(x);
+    }
+    const auto bytes = encode_stream(m);
+    expect_same(m, decode_stream(bytes.data(), bytes.size()));
+}
+
+TEST(model_stream, a_stream_cut_short_at_any_length_is_refused)
+{
+    // From the empty stream to one that lacks only its last byte, including cuts between records.
+    const auto bytes = encode_stream(sample_model());
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(decode_stream(bytes.data(), n), stream_error) << "cut to " << n << " bytes";
+}
+
 } // namespace
